The option-parsing test accepts `--local` but doesn't check whether the parser recorded it, so an ignored option would go unnoticed. Check the local setting for successfully parsed rows, including `--local` beside another option, before a command, and as the value of `--base-url`.

The row for `--local` expects an empty command, topic, profile and base and no remaining arguments, which is exactly what the row for an empty command line expects. The comparisons go as far as `o->Args` and `o->Debug`, and none of them looks at `o->Local`. `Options` has a `Local` member for this option, so the one visible effect of `--local` goes unchecked. A parser that accepted the word and dropped it would pass.

I give `Case` a `local` member and compare it next to `debug`. It goes last with a default of false, so rows that leave it out keep their present form and now also state that `Local` must be false. Placing it beside `debug` would read a little better, but it would shift `err` in every row that sets a message. A separate test for this one option would repeat the parsing and the failure text that the table already provides.

With the present lines, `{"--local"}` passes whether `Local` is true or false. With the new lines it passes only when `Local` is true and `BaseURL` is still empty. The empty base matters because `Dispatch` holds the effective URL, loopback with `--local`, so the address is chosen after parsing. For `{"--base-url", "--local"}` the new row expects `BaseURL` to be `--local` and `Local` to be false, since the word is then a value. This relies on `--base-url` taking the next word even when it looks like an option, which is how I understand the parser.

The other two new rows put `--local` beside `--debug`, where both flags must be true, and before `run x`, where the command and its argument must still come through. I leave out `--local` together with a real base URL, because which of them wins is probably decided after parsing. The new comparison appends `joined` like its neighbours, so a failure names the arguments concerned.

@@ -28,9 +28,15 @@
     std::vector<std::string> rest;
     bool debug = false;
     std::string err = {};
+    // Last, so that only the rows about --local have to spell it out.
+    bool local = false;
   } cases[] = {
       {{}, "", "", "", "", {}},
-      {{"--local"}, "", "", "", "", {}},
+      {{"--local"}, "", "", "", "", {}, false, "", true},
+      {{"--local", "--debug"}, "", "", "", "", {}, true, "", true},
+      {{"--local", "run", "x"}, "run", "", "", "", {"x"}, false, "", true},
+      // Here the word is the value of --base-url and not an option.
+      {{"--base-url", "--local"}, "", "", "", "--local", {}},
       {{"run", "fix it", "--debug"}, "run", "", "", "", {"fix it"}, true},
       {{"run", "a", "b"}, "run", "", "", "", {"a", "b"}},
       {{"run", "-h"}, "help", "run", "", "", {}},
@@ -81,6 +87,9 @@
     // refuse them later.
     EXPECT_EQ(o->Args, c.rest) << joined;
     EXPECT_EQ(o->Debug, c.debug) << joined;
+    // --local is recorded as a flag of its own. The base URL compared above stays empty with it,
+    // because the loopback address is filled in only after parsing.
+    EXPECT_EQ(o->Local, c.local) << joined;
   }
 }
 
